korvane-treemap-bench reports only whole-operation medians: the layout, the painting, the SVG, and going in or out. A window that builds and paints the map in short slices has to keep answering in between, and nothing printed today tells how long it would be held up at a time. For the root's map, the benchmark should also report how many slices the layout and the painting take, the longest slice and the slices' total time. The time allowed per slice should be selectable after RUNS on the command line, with a sensible default. The existing output lines keep their names and order.

The benchmark's opening comment promises the layout, the painting, the SVG and the trip into the largest subfolder and back, each as a median over RUNS. The vectors declared in `main` match that: `layout`, `paint`, `svg`, `inOut`, and the two CPU series. Each of them holds one duration per run for a complete piece of work. That suits a comparison of total cost, but it says nothing about how the cost is distributed while the work goes on.

The treemap code offers another way of working. `TTreemapBuilder` lays out a map through repeated calls to `Step` with a budget in nanoseconds, and `PaintTreemapTiles` takes a budget too and returns the first tile it did not paint. These exist so that a large map can be built between other work. The figure that matters there is the longest single slice, because that is how long the event loop waits. No current output line contains it, and it cannot be derived from `layout-ms` or `paint-ms`.

An example shows the gap. Suppose a layout takes 23.7 ms in all. If it splits into slices of 10.4, 10.1 and 3.2 ms, the window stays responsive. If one folder makes a single step last 20 ms, the window stutters, although the total may be the same. Today both cases yield the same median. With the new figures, the first case prints 3 slices, a longest slice of 10.4 ms and a total of 23.7 ms, while the second shows a longest slice of at least 20 ms.

I keep the whole-operation timings and add the sliced pass beside them. Replacing `layout-ms` with a sliced total would change what an existing key means, and any comparison with earlier numbers would break. The new keys come after `go-in-or-out-ms` and before the memory lines, so the existing lines keep their relative order and a reader that looks up keys by name finds the same ones.

The bookkeeping goes into two small structs. `TSlices` collects one run: `Add` counts the slice, keeps the maximum and sums the time. `TSliceRuns` collects those three figures over the runs and prints their medians under a given name. The layout and the painting need identical treatment, so without these structs `main` would gain six more vectors and six nearly identical `printf` calls.

`LayOutInSlices` starts its timer before it derives the picture settings and constructs the builder, so that this setup counts towards the first slice. A window would have to do that work in some turn of the event loop as well, and leaving it out would flatter the result. The settings are held in a named local that outlives the builder. I have not checked whether the builder copies them, and a local makes the question irrelevant.

The builder must be given the area of the map, not of the whole picture, because the legend strip takes some of the height. `TreemapPictureFrame` computes that division, so I pass `picture.MapRect.size()`. This should be what `MakeTreemapPicture` does as well. To make a mistake noticeable, the benchmark prints `sliced-tiles`, which can be compared with the tile count of the whole layout. I print the number rather than fail on a difference, since I have not confirmed that the two ways agree in every case.

`PaintInSlices` mirrors the order that the picture's painting functions prescribe: the background, then the tiles in order, then the legend. The background is timed with the first slice and the legend with the last one. I use a `do`/`while` loop, so a map without tiles still yields one slice, which covers the background with its note. A plain `while (next < count)` would report zero slices in that case, although something was painted.

File listings need some care. When a folder's files get tiles of their own, the first layout probably reads them from the disk, and a slice that waits for the disk would measure the file system rather than the layout. The window's reader can do this on a worker thread, so such reads need not fall into its slices. I therefore put the sliced pass at the end of each run and hand it the same `settings`. By then the run has laid out the root already, so the listings should be at hand in the reader.

Its position at the end of the run also protects the older measurements. The timer value for `inOut` has been stored before the sliced pass begins, so none of the new work falls into it. The sliced pass builds its own `sliced` picture and reuses only the image as a surface to paint on. The one cost to the user is that each run takes longer, because the root is laid out and painted once more.

The budget comes from an optional third argument, in whole milliseconds, and is parsed in the same manner as RUNS: `std::atoi` with a floor of 1. Without it the budget is 10 ms, which is also the default slice of a scan in `TScanSession`, so both kinds of background work are judged by the same measure. A value of 0 or a word that is not a number gives 1 ms. The floor matters for the painting loop, since a zero budget might let `PaintTreemapTiles` return without any progress, and the loop would then never end.

The longest slice is wall time, because waiting is what a user would notice. On a loaded machine a single preemption can inflate it, which is why I report the median of the runs' longest slices rather than the maximum over them all. With longest slices of 10.4, 31.0 and 10.6 ms in three runs, the sorted middle value is 10.6, and the outlier does not decide the result. `Median` always picks an element of the vector, so the median of the slice counts is a whole number and `%.0f` prints it without loss.

Slices may exceed the budget a little, and that is expected. `Step` handles at least one tile per call, and the first and last painting slices carry the background and the legend. Printing `slice-budget-ms` next to the results lets a reader judge the longest slice without having to know how the program was called. It also keeps saved results from different budgets apart.

A check of this program should not pin down any duration. It can run on a small folder and confirm that the earlier keys are still present, that `slice-budget-ms` is 10 without the third argument and follows the argument when it is given, and that both slice counts are at least 1. On a folder that does not change meanwhile, `sliced-tiles` should equal `tiles`. With a very large budget, the layout and the painting should each normally finish in a single slice, where the longest slice and the total coincide in every run.

@@ -1,11 +1,14 @@
-// korvane-treemap-bench HOSTFOLDER [RUNS]: scans HOSTFOLDER as a drive (as korvane-scan does),
-// then times the treemap of its root at 1600x1000: the layout, the painting of the picture, the
-// SVG, and going into the largest subfolder and back out (layout and paint each way). Prints
+// korvane-treemap-bench HOSTFOLDER [RUNS [SLICEMS]]: scans HOSTFOLDER as a drive (as korvane-scan
+// does), then times the treemap of its root at 1600x1000: the layout, the painting of the picture,
+// the SVG, and going into the largest subfolder and back out (layout and paint each way). Then
+// lays out and paints the root again in slices of SLICEMS milliseconds (default 10), as a window
+// that has to keep answering does: how many slices, the longest one and all together. Prints
 // "key: value" lines with the medians over RUNS (default 5), and the memory the tree and the
 // treemap hold. Runs on the offscreen platform.
 
 #include "charts/TreemapPicture.h"
 #include "charts/TreemapFiles.h"
+#include "charts/TreemapLayout.h"
 #include "platform/DriveTable.h"
 #include "platform/UserPath.h"
 #include "scan/FolderSize.h"
@@ -42,6 +45,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One piece of work done in slices: how many it took, the longest and all together.
+struct TSlices {
+  int Count = 0;
+  double LongestMs = 0;
+  double TotalMs = 0;
+
+  void Add(double ms) {
+    ++Count;
+    LongestMs = std::max(LongestMs, ms);
+    TotalMs += ms;
+  }
+};
+
+// The slices of the same work in each run.
+struct TSliceRuns {
+  std::vector<double> Counts, Longest, Totals;
+
+  void Add(const TSlices& slices) {
+    Counts.push_back(slices.Count);
+    Longest.push_back(slices.LongestMs);
+    Totals.push_back(slices.TotalMs);
+  }
+
+  // Prints the medians, the keys beginning with name.
+  void Print(const char* name) const {
+    std::printf("%s-slices: %.0f\n", name, Median(Counts));
+    std::printf("%s-longest-slice-ms: %.1f\n", name, Median(Longest));
+    std::printf("%s-slices-total-ms: %.1f\n", name, Median(Totals));
+  }
+};
+
 double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 // CPU time of this thread in ms: what the work costs, less distorted than the wall time on a
@@ -52,16 +86,56 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Lays out node's map in picture (a frame without a map yet), budgetNs nanoseconds at a time.
+// Setting up the builder counts in the first slice.
+TSlices LayOutInSlices(TTreemapPicture& picture, TTreeNode& node, const TTreemapSettings& settings, int64_t budgetNs) {
+  TSlices slices;
+  QElapsedTimer t;
+  t.start();
+  const TTreemapSettings pictureSettings = TreemapPictureSettings(picture, settings);
+  TTreemapBuilder builder(picture.Map, node, picture.MapRect.size(), pictureSettings);
+  bool done = false;
+  while (!done) {
+    done = builder.Step(budgetNs);
+    slices.Add(Ms(t));
+    t.restart();
+  }
+  return slices;
+}
+
+// Paints picture on image, budgetNs nanoseconds of tiles at a time. The background counts in the
+// first slice, the legend in the last.
+TSlices PaintInSlices(QImage& image, const TTreemapPicture& picture, const ITreemapColoring& coloring,
+                      int64_t budgetNs) {
+  TSlices slices;
+  QPainter painter(&image);
+  const size_t count = picture.Map.Tiles.size();
+  size_t next = 0;
+  QElapsedTimer t;
+  t.start();
+  PaintTreemapBackground(painter, picture);
+  do {
+    next = PaintTreemapTiles(painter, picture, coloring, next, count, QRect(), budgetNs);
+    if (next >= count) PaintTreemapLegend(painter, picture, coloring);
+    slices.Add(Ms(t));
+    t.restart();
+  } while (next < count);
+  return slices;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fputs("usage: korvane-treemap-bench HOSTFOLDER [RUNS]\n", stderr);
+    std::fputs("usage: korvane-treemap-bench HOSTFOLDER [RUNS [SLICEMS]]\n", stderr);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // The default is that of a scan's slices (see TScanSession::SetSliceMs).
+  const int sliceMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
+  const int64_t budgetNs = static_cast<int64_t>(sliceMs) * 1000000;
   // The argument's bytes as they are (a name that is not UTF-8 is benchmarked all the same).
   QString error;
   const std::optional<QByteArray> folder = CleanGivenHostPath(QByteArray(argv[1]), QByteArray(), &error);
@@ -91,6 +165,8 @@
   const QSize size(1600, 1000);
   TDepthColoring coloring;
   std::vector<double> layout, paint, svg, inOut, layoutCpu, paintCpu;
+  TSliceRuns layoutSlices, paintSlices;
+  size_t slicedTiles = 0;
   size_t tiles = 0;
   size_t fileTiles = 0;
   int64_t listings = 0;
@@ -133,6 +209,12 @@
       }
       inOut.push_back(Ms(t) / 2);
     }
+    // Last in the run: the reader holds the root's listings by now, so that the slices measure
+    // the layout and not the disk (a window reads the listings on a worker thread).
+    TTreemapPicture sliced = TreemapPictureFrame(size);
+    layoutSlices.Add(LayOutInSlices(sliced, *root, settings, budgetNs));
+    paintSlices.Add(PaintInSlices(image, sliced, coloring, budgetNs));
+    slicedTiles = sliced.Map.Tiles.size();
   }
   const TFolderSize& rec = *root->Data();
   std::printf("folders: %d\n", rec.TotalFolders);
@@ -147,6 +229,10 @@
   std::printf("paint-cpu-ms: %.1f\n", Median(paintCpu));
   std::printf("svg-ms: %.1f\n", Median(svg));
   std::printf("go-in-or-out-ms: %.1f\n", Median(inOut));
+  std::printf("slice-budget-ms: %d\n", sliceMs);
+  std::printf("sliced-tiles: %zu\n", slicedTiles);
+  layoutSlices.Print("layout");
+  paintSlices.Print("paint");
   std::printf("tree-rss-bytes: %lld\n", static_cast<long long>(treeBytes));
   std::printf("tiles-bytes: %zu\n", tiles * sizeof(TTreemapTile));
   std::printf("picture-rss-bytes: %lld\n", static_cast<long long>(pictureBytes));
